The reverb, delay and distortion units take their wet/dry mix as a percentage, but the tests say little about what that percentage does. The delay is rendered only at 50 percent, where dry and wet weigh the same, and the distortion only at 100. A unit that swapped the two sides or scaled the mix wrongly could slip through. Please test that each of these units leaves the sound untouched at 0, follows the percentage in between, and that a fully wet delay gives echoes without the dry sound. The distortion should be covered with every preset already tested and with none. Existing checks must stay.

The mix setting is a promise that the three effect units share: 0 is all dry, 100 is all processed, and a value in between is a straight-line blend. The cave echo test renders the delay with `setWetDryMix(50)`, and the distortion recipe test renders with `setWetDryMix(100)`. Neither test says how the output moves when the percentage moves, so the meaning of the number itself is mostly untested.

The value 50 is the weakest one to choose for the delay. An even mix gives the dry sound and the echo the same weight, so a blend with its two sides swapped produces exactly the same samples. With an impulse of 1.0 and a delay of 0.5 seconds, the correct blend gives 0.5 at frame 0 and 0.5 at frame 24000. The swapped blend gives those same two values, and the cave test cannot tell them apart.

The distortion has the opposite gap. At 100 percent the dry signal contributes nothing, so that test would pass even if the unit never used its dry path. The default mix in the header is 50, which means that an ordinary caller who leaves the setting alone depends on a blend that no distortion test reaches. That is reason enough to cover it for each recipe and not just for one.

I want one check that works for all three units, because the rule is the same for all of them: `blendWetDry` in the node header describes it as the blend every effect unit offers. The check takes a callable that makes a configured unit, and an input. It renders at 0 and requires the input back, renders at 100 to learn what the fully processed sound is, and then compares the renders at 25, 50 and 75 with the line between the two. I call it `expectBlendFollowsMix`.

Using the unit's own fully wet render as the reference is the important choice. The alternative is to write down expected samples for each unit, which is feasible for a delay but hopeless for a reverb tail or a crackling distortion. Judging the levels alone would be easy, but a level says little about which part of the sound is dry. With the reference render, the expected value of each sample follows from the mix and needs no knowledge of the network inside the unit.

The comparison needs a fresh unit for each mix. Delay lines, filters and oscillators carry state, and a second render through the same unit could start with the tail of the first. Fresh units are only comparable if they behave identically, and the header supports that: the noise in the distortion's `ChannelState` starts from a fixed value, so the crackle should probably repeat from one unit to the next.

Take a concrete case: the 440 Hz tone of amplitude 0.5 through a delay of 0.02 seconds, which is 960 frames. Sample 12 of the tone is about 0.319, and no echo has arrived yet, so the wet value there is 0. At a mix of 0 the output must be 0.319, and at 25 it must be about 0.239. A swapped blend gives 0 at the first mix and about 0.080 at the second, so both comparisons fail, whereas the even mix of the cave test accepts it.

At 0 percent I compare the vectors for exact equality, as the reverb test just above the delay tests already does with its tone. The blend adds zero times a finite difference to the dry sample, so there is no rounding to forgive. For the values in between, the unit multiplies the percentage by `0.01f` while the test divides by 100, and the two can differ in the last bits. A tolerance of 1e-5 absorbs that and is still far below any audible or structural mistake.

There is one way in which the in-between comparison could be empty: if the fully wet sound equalled the input, every mix would fit. I therefore require the wet render to differ from the input before going on. I also check the lengths, because `renderThrough` stops early when a block fails, and indexing a short vector would then be undefined behaviour instead of a readable failure.

The reference approach has a blind spot at the top end. If a unit let some dry sound through at 100 percent, the reference would contain the leak, and values in between could still lie on the line. For the delay this is easy to pin down independently. An impulse with a 0.25 second delay and 70 percent feedback must give nothing at frame 0, 1.0 at frame 12000 and 0.7 at frame 24000. The render is 0.6 seconds long, so the next echo at 0.75 seconds falls outside it and exactly two samples should sound.

For the distortion I need the same presets, tone and pre-gain in two tests. The recipe test builds its preset list and its units inline, and copying that would leave two lists to keep in step. I move the list to `kDistortionPresets`, the tone to `speechLikeSound` and the construction to `makeDistortion`. The recipe test still visits the same entries in the same order, with a pre-gain of 0 and a mix of 100, so what it renders does not change.

Keeping that exact tone for the blend test also has a practical benefit. The recipe test already demands that each entry changes this sound, so the requirement that wet differs from the input is known to be reasonable for all of them. A much shorter tone might end before a preset's echoes come back. The cost is five renders of one second for each of the seven entries, which should be small for an offline engine.

The pre-gain deserves care as well. Its default is -6 decibels, and the header says that it is applied before the stages without saying whether the dry side passes through it. With a pre-gain of 0 the factor is 1 either way, so the new test makes no claim about that open question. It has to be set after the preset is loaded, as the recipe test does today, and `makeDistortion` keeps this order.

Failure messages matter because one test now covers seven distortion entries. The `ASSERT` macros inside the shared check return from that function alone, so the loop continues with the next preset, and a scoped trace tells which one failed, again with -1 for no preset. Inside the check the message carries the mix and the frame. Finally, the introduction at the top says that processed sound is judged by level, onset or frequency, which is no longer the whole story, so it has to mention the blend comparison too.

@@ -3,7 +3,8 @@
  * kHz and measures what comes out. A test puts a unit in a shared pointer, sets its parameters,
  * then hands it to renderThrough with the input and the number of frames wanted. Sound that must
  * pass unchanged is compared sample for sample, while processed sound is judged by level, onset or
- * frequency within a tolerance.
+ * frequency within a tolerance. A wet/dry mix is compared sample for sample too, against the blend
+ * of the input and the fully wet render.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using namespace audiotest;
 
 constexpr double kRate = 48000.0;
+
+// The empty entry tests the unit with no preset loaded; it shows as -1 in failure messages.
+constexpr std::optional<DistortionPreset> kDistortionPresets[] = {
+    std::nullopt,
+    DistortionPreset::multiBrokenSpeaker,
+    DistortionPreset::multiEcho1,
+    DistortionPreset::multiEcho2,
+    DistortionPreset::speechAlienChatter,
+    DistortionPreset::speechRadioTower,
+    DistortionPreset::speechWaves,
+};
 
 std::vector<float> impulse(double seconds) {
     std::vector<float> samples = silence(seconds, kRate);
@@ -26,6 +38,47 @@
     // frames. The length asked for must give at least one sample.
     samples[0] = 1.0f;
     return samples;
+}
+
+std::vector<float> speechLikeSound() {
+    // Here + joins signals end to end, so the low tone is followed by the high one.
+    return sine(180.0, 0.5, kRate, 0.9f) + sine(900.0, 0.5, kRate, 0.3f);
+}
+
+std::shared_ptr<DistortionUnit> makeDistortion(const std::optional<DistortionPreset>& preset) {
+    auto distortion = std::make_shared<DistortionUnit>();
+    if (preset) {
+        distortion->loadFactoryPreset(*preset);
+    }
+    // The gain is set after the preset is loaded, so this value is the last one applied.
+    distortion->setPreGain(0);
+    return distortion;
+}
+
+// Checks that a unit's mix runs in a straight line from the untouched input at 0 to the fully
+// processed sound at 100. makeUnit returns a new unit each time, so no render hears the tail of
+// another.
+template <typename MakeUnit>
+void expectBlendFollowsMix(const MakeUnit& makeUnit, const std::vector<float>& input) {
+    const auto renderAt = [&](float mix) {
+        const auto unit = makeUnit();
+        unit->setWetDryMix(mix);
+        return renderThrough(unit, input, input.size());
+    };
+    EXPECT_EQ(renderAt(0.0f), input);
+    const std::vector<float> wet = renderAt(100.0f);
+    ASSERT_EQ(wet.size(), input.size());
+    // Were the wet sound the same as the input, any mix at all would pass below.
+    ASSERT_NE(wet, input);
+    // 25 and 75 tell the two sides apart, which an even mix cannot.
+    for (const float mix : {25.0f, 50.0f, 75.0f}) {
+        const std::vector<float> output = renderAt(mix);
+        ASSERT_EQ(output.size(), input.size()) << "mix " << mix;
+        for (size_t i = 0; i < input.size(); ++i) {
+            const float expected = input[i] + (wet[i] - input[i]) * (mix / 100.0f);
+            ASSERT_NEAR(output[i], expected, 1e-5) << "mix " << mix << ", frame " << i;
+        }
+    }
 }
 
 // Seconds until the tail's level (in 10 ms windows) first falls 30 dB below its loudest window.
@@ -76,10 +129,16 @@
     EXPECT_EQ(renderThrough(reverb, tone, tone.size()), tone);
 }
 
+TEST(AudioReverb, MixBlendsTheDrySoundWithTheTail) {
+    // The silence after the tone leaves a stretch where only the tail sounds.
+    expectBlendFollowsMix([] { return std::make_shared<ReverbUnit>(); }, sine(440.0, 0.1, kRate) + silence(0.3, kRate));
+}
+
 TEST(AudioDelay, CaveEchoComesBackEveryHalfSecondFedBackBy70Percent) {
     auto delay = std::make_shared<DelayUnit>();
     delay->setDelayTime(0.5);
     delay->setFeedback(70);
+    // An even mix weighs dry and echo alike; the tests after this one tell the two sides apart.
     delay->setWetDryMix(50);
     // 1.6 seconds hold the echoes at 0.5, 1.0 and 1.5 seconds and end before the one at 2.0.
     const std::vector<float> output = renderThrough(delay, impulse(0.01), static_cast<size_t>(1.6 * kRate));
@@ -95,24 +154,35 @@
     EXPECT_EQ(std::count_if(output.begin(), output.end(), [](float sample) { return sample != 0.0f; }), 4);
 }
 
+TEST(AudioDelay, MixBlendsTheDrySoundWithTheEchoes) {
+    const auto makeDelay = [] {
+        auto delay = std::make_shared<DelayUnit>();
+        // Shorter than the tone, so that dry sound and echoes overlap.
+        delay->setDelayTime(0.02);
+        delay->setFeedback(70);
+        return delay;
+    };
+    expectBlendFollowsMix(makeDelay, sine(440.0, 0.1, kRate));
+}
+
+TEST(AudioDelay, FullyWetMixLeavesOnlyTheEchoes) {
+    auto delay = std::make_shared<DelayUnit>();
+    delay->setDelayTime(0.25);
+    delay->setFeedback(70);
+    delay->setWetDryMix(100);
+    // 0.6 seconds hold the echoes at 0.25 and 0.5 seconds and end before the one at 0.75.
+    const std::vector<float> output = renderThrough(delay, impulse(0.01), static_cast<size_t>(0.6 * kRate));
+    const auto echo = static_cast<size_t>(0.25 * kRate);
+    EXPECT_NEAR(output[0], 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(output[echo], 1.0f);
+    EXPECT_FLOAT_EQ(output[2 * echo], 0.7f);
+    EXPECT_EQ(std::count_if(output.begin(), output.end(), [](float sample) { return std::fabs(sample) > 1e-6f; }), 2);
+}
+
 TEST(AudioDistortion, EveryRecipeChangesSpeechLikeSoundAndStaysBounded) {
-    // The empty entry tests the unit with no preset loaded; it shows as -1 in failure messages.
-    std::vector<std::optional<DistortionPreset>> presets = {std::nullopt};
-    for (const auto preset : {DistortionPreset::multiBrokenSpeaker, DistortionPreset::multiEcho1,
-                              DistortionPreset::multiEcho2, DistortionPreset::speechAlienChatter,
-                              DistortionPreset::speechRadioTower, DistortionPreset::speechWaves}) {
-        presets.emplace_back(preset);
-    }
-    // Here + joins signals end to end, so the low tone is followed by the high one.
-    const std::vector<float> tone = sine(180.0, 0.5, kRate, 0.9f) + sine(900.0, 0.5, kRate, 0.3f);
-    for (const auto& preset : presets) {
-        auto distortion = std::make_shared<DistortionUnit>();
-        if (preset) {
-            distortion->loadFactoryPreset(*preset);
-        }
-        // Gain and mix are set after the preset is loaded, so these values are the last ones
-        // applied.
-        distortion->setPreGain(0);
+    const std::vector<float> tone = speechLikeSound();
+    for (const auto& preset : kDistortionPresets) {
+        const auto distortion = makeDistortion(preset);
         distortion->setWetDryMix(100);
         const std::vector<float> output = renderThrough(distortion, tone, tone.size());
         const int number = preset ? static_cast<int>(*preset) : -1;
@@ -129,6 +199,14 @@
     }
 }
 
+TEST(AudioDistortion, MixBlendsTheDrySoundWithEveryRecipe) {
+    const std::vector<float> tone = speechLikeSound();
+    for (const auto& preset : kDistortionPresets) {
+        SCOPED_TRACE("preset " + std::to_string(preset ? static_cast<int>(*preset) : -1));
+        expectBlendFollowsMix([&preset] { return makeDistortion(preset); }, tone);
+    }
+}
+
 TEST(AudioTimePitch, ToneStartsInStepWithItsSource) {
     auto timePitch = std::make_shared<TimePitchUnit>();
     timePitch->setPitch(700);
